When someone mistypes an option of a kestrix-cli verb, the refusal rarely helps. `--catalog` only gets the parser's complaint, `-catalog` is taken apart into single letters, and `--gob --entry 7` takes `--entry` as the GOB file and then complains about `7`. Please have the refusal name the option that was probably meant when one is clearly nearest. It should also do so when the unexpected word is an option's name without its dashes. An option whose value is missing because another long option follows should be refused as such. Correct command lines must keep working.

The only help with a mistyped option today is in refuseOneDashWord. It looks at words with one leading dash and throws "Unknown option "%1"; did you mean --%2?" when the rest of the word is exactly the name of a long option. Every other slip goes on to QCommandLineParser, and parse throws whatever parser.errorText() says. That text knows nothing of what the verb offers, so the user has to compare the typed word with the usage line.

Take a verb with the options --gob, --catalogue and --entry, each taking a value. For `--catalog a.txt` the parser's text says that the option is unknown and nothing more. For `-catalog a.txt` it is worse: the exact comparison fails because "catalog" is not "catalogue", so the parser reads the word as the short options -c, -a, -t and so on, and complains about letters the user never thought of as options.

The third case is misleading rather than merely terse. In `--gob --entry 7` the parser gives --gob the next word whatever it looks like, so the value of --gob becomes "--entry" and 7 becomes a plain word. A verb that takes no plain words then throws `Unexpected word "7".`, which blames the one word that is right. A verb with room for a plain word would get further, with a file path that is really an option.

I keep QCommandLineParser as the judge of what is valid. Replacing it with a scanner of my own would give me all the positions, but it would also change the texts and the corner cases of every refusal that is fine today. Instead, I work out a suggestion only after the parser has refused the words. A command line that it accepts therefore never meets the spelling comparison, and a value that happens to resemble an option's name cannot be refused for it.

For the suggestion I need to know which words the parser read as options. A small walk, typedOptionsIn, follows its rules: it stops at `--`, skips plain words, and after a long option that takes a value and has no '=' it treats the next word as that value. Without this, a file name such as `-catalog` given to --gob could be blamed for an error elsewhere on the line. The same walk records the value taken, which is just what the missing-value check needs.

Nearness is the optimal string alignment distance: one step for a letter added, left out, replaced or swapped with its neighbour. Counting a swap as one step matters for short names, because `--gbo` would otherwise be two steps from gob and no longer look like a slip. I allow one step for every three letters typed, rounded down. So "gbo" may be one step off and "catalouge" up to three, while "bogus" may be only one step off and is further than that from gob.

Abbreviations need their own rule, since `--cat` is six letters short of catalogue. A typed name of at least two letters that begins an option's name counts as distance 0. Upper and lower case are ignored, and a name that differs only in case wins at once. When two names are equally near, I suggest neither and leave the parser's text, because a confident wrong hint is worse than none.

With these rules, `--catalog a.txt` gives `Unknown option "--catalog"; did you mean --catalogue?`, and `-catalog a.txt` gives the same sentence with "-catalog" in it. I reuse the existing sentence through unknownOptionText, so this part brings no new text to translate. If nothing is near, as with `--bogus`, the message is parser.errorText() as before. When several options are wrong, the message names the first that has a near match, and the next attempt brings up the others.

The missing value is checked by refuseTakenOption, after the parser has succeeded. It refuses only when the value taken begins with two dashes and its name is one of the verb's options or help. For `--gob --entry 7` the message becomes `The option --gob has no value before "--entry"; if that is the value, write --gob=--entry.` A negative number such as -5 begins with one dash and passes, and so does a word with two dashes that is no option of the verb.

This is the one place where something accepted today may be refused: a value that really is spelled like one of the verb's long options. Such a value is rare, and the '=' form still passes it, because the walk records no following word for an option written with '='. The message spells that form out, so nobody is stuck. I put the check after the early return for --help, so that `--help --gob --entry` still shows the help, as the comment there promises.

For the unexpected plain word I am deliberately stricter and accept only an exact name, optionally followed by '='. A stray word is most often a surplus file name or number, so a similar spelling is no evidence that an option was meant. With no plain words allowed, `gob a.gob` today gives `Unexpected word "gob".`, and it will give `Unexpected word "gob"; did you mean --gob?`. Other surplus words keep the sentence they have.

The list of names, with help first, is now wanted in several places. optionWords already builds that list with the dashes on, so I move the names into verbOptionNames and have optionWords put the dashes on through longOption. The shell completion takes its words from optionWords, so the order must stay: --help first, then the options as the verb declares them. The exact comparison in refuseOneDashWord can then ask the same list instead of treating help separately.

The comment in verb.h says that the program is built as one unit, so the helpers in the unnamed namespaces need names that no other source file is likely to use. That is why they are called verbOptionNames and typedOptionName rather than something shorter. The two new sentences go through QCoreApplication::translate with the "kestrix-cli" context like their neighbours, so the translation template probably has to be refreshed to include them. The comment at the top of the file lists what run refuses and has to mention the new refusal and the suggestions.

Tests should pin the message and exit status 2 for `--catalog`, `-catalog`, `--gbo` and `--GOB`, and the parser's own text for an option that resembles nothing and for a tie between two names. They should also check `--gob --entry 7` against `--gob=--entry`, that a value like -5 still arrives, and that --help still wins over a missing value. A last check should compare optionWords with its present order, because the completion depends on it.

@@ -2,9 +2,10 @@
  * Keeps every Verb in a name-ordered registry, filled by the constructors of namespace-scope Verb
  * objects. It builds the top-level overview and each verb's usage line and help from its options
  * and plain words. run parses the words after the verb's name with QCommandLineParser. It refuses
- * one-dash long options, repeated options and wrong counts of plain words. Next, for a verb taking
- * --gob, it recovers that file's history, then calls the verb's routine. A usage error prints the
- * message and usage line and gives 2; a Failure prints its description and gives 1.
+ * one-dash long options, options whose value is missing before another option, repeated options and
+ * wrong counts of plain words; for a mistyped option it names the one probably meant. Next, for a
+ * verb taking --gob, it recovers that file's history, then calls the verb's routine. A usage error
+ * prints the message and usage line and gives 2; a Failure prints its description and gives 1.
  */
 #include "verb.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -38,9 +40,24 @@
     return QCoreApplication::translate("kestrix-cli", source.toUtf8().constData());
 }
 
+// An option as it is typed: "--gob" for gob.
+QString longOption(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The names a verb with these options knows: help first, then its own in their order.
+QStringList verbOptionNames(const QList<Option> &options)
+{
+    QStringList names {QStringLiteral("help")};
+    for (const Option &option : options)
+        names << option.name;
+    return names;
+}
+
 QString optionText(const Option &option)
 {
-    const QString text = QStringLiteral("--") + option.name;
+    const QString text = longOption(option.name);
     return option.valueName.isEmpty() ? text : text + u' ' + option.valueName;
 }
 
@@ -73,9 +90,9 @@
 
 QStringList Verb::optionWords() const
 {
-    QStringList words {QStringLiteral("--help")};
-    for (const Option &option : m_options)
-        words << QStringLiteral("--") + option.name;
+    QStringList words;
+    for (const QString &name : verbOptionNames(m_options))
+        words << longOption(name);
     return words;
 }
 
@@ -167,6 +184,99 @@
 
 namespace {
 
+// A word that the parser reads as an option, not as a value or a plain word.
+struct TypedOption
+{
+    QString word; // as typed: "--gob", "--entry=3", "-catalog"
+    QString name; // typedOptionName of the word
+    QString value; // the word after it, when the parser takes that as its value
+};
+
+// The name in an option word: the part after the dashes and before '=', so "-catalogue=a.txt"
+// gives "catalogue".
+QString typedOptionName(const QString &word)
+{
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The option words among words, told from values and plain words as the parser tells them.
+QList<TypedOption> typedOptionsIn(const QStringList &words, const QList<Option> &options)
+{
+    QList<TypedOption> found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // Words after -- are plain words.
+        if (word == QStringLiteral("--"))
+            break;
+        // A single dash is a plain word too.
+        if (word.size() < 2 || word[0] != u'-')
+            continue;
+        TypedOption typed {word, typedOptionName(word), QString()};
+        const bool takesNext = word[1] == u'-' && !word.contains(u'=')
+            && std::any_of(options.begin(), options.end(), [&](const Option &option) {
+                   return option.name == typed.name && !option.valueName.isEmpty();
+               });
+        if (takesNext && i + 1 < words.size())
+            typed.value = words.at(++i);
+        found << typed;
+    }
+    return found;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// typed into meant (the optimal string alignment distance).
+qsizetype typingDistance(const QString &typed, const QString &meant)
+{
+    // current[j] is the distance from the first i letters of typed to the first j of meant;
+    // previous and beforePrevious are the rows of i - 1 and i - 2.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min(previous[j - 1] + replaced,
+                                  std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name of the option that a mistyped name probably stands for, or the empty text when none
+// is near or two are equally near.
+QString optionMeantBy(const QString &typed, const QList<Option> &options)
+{
+    QString meant;
+    // One slip is allowed for every three letters typed.
+    qsizetype least = typed.size() / 3 + 1;
+    for (const QString &name : verbOptionNames(options)) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+        // The beginning of a name, from two letters up, is an abbreviation and not a slip.
+        const bool begun = typed.size() >= 2 && name.startsWith(typed, Qt::CaseInsensitive);
+        const qsizetype distance = begun ? 0 : typingDistance(typed.toLower(), name.toLower());
+        if (distance < least) {
+            meant = name;
+            least = distance;
+        } else if (distance == least) {
+            meant.clear();
+        }
+    }
+    return meant;
+}
+
+QString unknownOptionText(const QString &word, const QString &meant)
+{
+    return QCoreApplication::translate("kestrix-cli", "Unknown option \"%1\"; did you mean --%2?")
+        .arg(word, meant);
+}
+
 // A word with one dash that is the name of a long option, such as -catalogue: the parser would
 // read it as the short options -c -a -t ..., so the user is pointed at what was meant.
 void refuseOneDashWord(const QStringList &words, const QList<Option> &options)
@@ -179,15 +289,41 @@
         // --gob pass untouched.
         if (word.size() < 3 || word[0] != u'-' || word[1] == u'-')
             continue;
-        // The part before '=' is taken, so "-catalogue=a.txt" is checked as "catalogue".
-        const QString name = word.mid(1).section(u'=', 0, 0);
-        if (name == QStringLiteral("help")
-            || std::any_of(options.begin(), options.end(),
-                           [&](const Option &option) { return option.name == name; }))
+        const QString name = typedOptionName(word);
+        if (verbOptionNames(options).contains(name))
+            throw UsageError(unknownOptionText(word, name));
+    }
+}
+
+// The message for words that the parser refused: the first unknown option that is near one of the
+// verb's, with that one, else the parser's own text.
+QString refusalText(const QStringList &words, const QList<Option> &options,
+                    const QString &parserText)
+{
+    const QStringList names = verbOptionNames(options);
+    for (const TypedOption &typed : typedOptionsIn(words, options)) {
+        if (names.contains(typed.name))
+            continue;
+        const QString meant = optionMeantBy(typed.name, options);
+        if (!meant.isEmpty())
+            return unknownOptionText(typed.word, meant);
+    }
+    return parserText;
+}
+
+// The parser takes the word after an option as its value even when that is another option: in
+// "--gob --entry 7" the GOB file would be "--entry". The form with '=' still passes such a value.
+void refuseTakenOption(const QStringList &words, const QList<Option> &options)
+{
+    const QStringList names = verbOptionNames(options);
+    for (const TypedOption &typed : typedOptionsIn(words, options))
+        if (typed.value.startsWith(QStringLiteral("--"))
+            && names.contains(typedOptionName(typed.value)))
             throw UsageError(QCoreApplication::translate(
-                                 "kestrix-cli", "Unknown option \"%1\"; did you mean --%2?")
-                                 .arg(word, name));
-    }
+                                 "kestrix-cli",
+                                 "The option --%1 has no value before \"%2\"; if that is the "
+                                 "value, write --%1=%2.")
+                                 .arg(typed.name, typed.value));
 }
 
 } // namespace
@@ -202,12 +338,13 @@
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
     // The parser expects the program name first, so one is prepended.
     if (!parser.parse(QStringList {QStringLiteral("kestrix-cli")} + words))
-        throw UsageError(parser.errorText());
+        throw UsageError(refusalText(words, m_options, parser.errorText()));
     helpAsked = parser.isSet(helpOption);
     // With --help nothing else is checked, so help is shown even when required options are
     // missing.
     if (helpAsked)
         return Arguments({}, {}, {});
+    refuseTakenOption(words, m_options);
 
     QHash<QString, QString> values;
     QSet<QString> switches;
@@ -228,9 +365,18 @@
     const QStringList plain = parser.positionalArguments();
     // most is -1 for no limit. With most 1 and the words "a b", plain.at(1) is "b", which is
     // reported as unexpected.
-    if (m_words.most >= 0 && plain.size() > m_words.most)
-        throw UsageError(QCoreApplication::translate("kestrix-cli", "Unexpected word \"%1\".")
-                             .arg(plain.at(m_words.most)));
+    if (m_words.most >= 0 && plain.size() > m_words.most) {
+        const QString word = plain.at(m_words.most);
+        // Only an exact name counts here, as in "gob a.gob" or "gob=a.gob": a stray word is more
+        // often a surplus value than a misspelt option.
+        const QString name = word.section(u'=', 0, 0);
+        if (verbOptionNames(m_options).contains(name))
+            throw UsageError(QCoreApplication::translate(
+                                 "kestrix-cli", "Unexpected word \"%1\"; did you mean --%2?")
+                                 .arg(word, name));
+        throw UsageError(
+            QCoreApplication::translate("kestrix-cli", "Unexpected word \"%1\".").arg(word));
+    }
     if (plain.size() < m_words.least)
         throw UsageError(
             QCoreApplication::translate("kestrix-cli", "%1 is missing.").arg(m_words.name));
